The tests for a label's text with an inline picture exercise just part of what the helper promises. Text and spacing are checked for symbols alone and for plain ASCII text. An unknown name is tried as a symbol placed first, but not as one of the app's own pictures and not after the text. A comment says that the label's font and colour apply to the text, yet no check looks at that. Please cover both picture sources in both orders, non-ASCII text, sizing in either order, and the font and colour the text is shown in. Keep the existing checks.

The helper under test, `setTextWithImage`, has two independent switches: whether the picture comes before or after the text, and whether the name means a symbol or one of the app's own pictures. That gives four combinations. The present table in the ordering test varies the order and the text, but its call fixes the name to "checklist" and the last argument to `true`. Each of its three rows therefore goes through the symbol source.

The app's own picture does appear in the sizing test, where "dashboard_calendar" is set in front of "Monthly". What is checked there is the image's name, its template mode and its height. The composed string around it is not compared, and neither are the attributes of the text beside it. If the helper put a wrong space next to an app picture, or gave that text a font of its own, these tests would still pass.

The unknown-name test is narrower still. It makes one call, with "no.such.picture" as a symbol in front of "Resources". The same name looked up in the bundle probably takes a different lookup path, and that is where forgetting to handle a missing image would be easiest. The text-first order is also untested for a missing picture, although an empty attachment at the end of a string is just what a careless implementation might drop.

The texts in the table are plain ASCII, which hides one kind of mistake. `AttributedString` is indexed in UTF-16 code units, while the helper receives its text as UTF-8. For "Checklists" the two counts agree at 10, so code that placed the attachment by byte offset would give the right answer by luck.

A text such as "Café 📅" separates the two counts. In UTF-8 it takes 10 bytes, but in UTF-16 it takes 7 code units: four for "Café", one for the space and two for the surrogate pair. With the text first, the joining space belongs at index 7 and the picture at index 8, whereas a byte-based calculation would look for the picture at 11. The present rows cannot tell these apart, and a row with `pictureAt` set to 8 can. I write the characters as universal character names so that the narrow and the `u""` literals visibly hold the same text.

I extend the existing table rather than write a separate test per combination, because the body of the loop already checks the right things. `Case` gains the picture's name and its source, and the name expectation compares with `c.name` in place of the fixed "checklist". The three present rows keep their values. The new ones are the empty text with the picture after it, the non-ASCII text, and the app's picture before and after "Monthly".

The empty text deserves its second order. Today the row with the picture first expects the mark followed by a space. With the picture last, the same rule gives a space followed by the mark, so the picture sits at index 1. The helper is documented as putting one space between the picture and the text, and the present row shows that an empty text does not cancel that space, so the mirrored expectation follows.

With seven rows, a bare failure no longer says which one went wrong. I add a `SCOPED_TRACE` that gives the name, the order and the text. The unknown-name test gets a similar trace, since it becomes two nested loops over source and order.

The check that the text parts carry no attributes is useful for missing pictures too, so I move that loop into a small function, `expectTextPartsArePlain`, which takes the text and the picture's index. It still skips just the attachment's own index and still reports the index that fails. In the ordering test it covers the same characters as before, and the unknown-name test calls it with 0 or 10.

For the unknown name I expect the whole UTF-16 string, which is stricter than the present comparison of the last ten bytes. I keep that byte comparison as well, because it goes through `string()` rather than `utf16()`. With the text first it reads the first ten bytes, "Resources " with its trailing space, so it remains independent of how many bytes the attachment mark takes. The attachment must exist, hold no image and have a width of 0 in all four combinations, which matches the documented promise that an unknown name leaves an empty attachment.

In the sizing test the order should have no influence on the picture's bounds. At 36 points I keep the bounds of "network" in front of "Other", set the same symbol after the text, and compare the two rectangles exactly. "Other" has five letters, so the space is at 5 and the picture at 6. An exact comparison is fair here because the font, the name and the source are the same in both calls.

The app's picture is currently measured at one font size, so a height that happened to be fixed at that value would pass. I repeat the check at 12 points, this time with the picture after "Monthly" at index 8. `font` is a reference to what `label.font()` returns, and the label returns its own member by reference, so after `setFont` the expression for the ascender minus the descender uses the 12-point metrics. The tolerance stays at 0.01.

The remaining gap is the comment claiming that the label's font and colour apply. Empty attributes make that possible, but they do not show it. `Label::displayedText()` returns what is laid out, with the label's font and colour filled in where the text has none, so it is the natural place to look. I prefer it to reading pixels, because anti-aliased letters would need loose tolerances and would say little about the font. The new test sets the text once, then gives the label 20-point green and afterwards 30-point blue, and expects indices 0 to 5 to carry each style in turn. Changing the style after the text is set also catches a helper that copies the label's style into the string at the time of the call.

I leave the displayed attributes of the picture's own index out of that test, since nothing promises what they should be. Production code stays untouched, and the new calls go to functions that `Label`, `AttributedString` and `Font` already declare. The new app-picture rows rely on the same "dashboard_calendar" resource that the sizing test needs today, so they add no new requirement on the bundle. Whether the cases pass still has to be confirmed by running the suite. If one fails, I would look at the helper before weakening the expectation.

@@ -27,6 +27,15 @@
     return attributes.attachment ? &*attributes.attachment : nullptr;
 }
 
+// Every character but the picture's own, which holds the attachment, carries no attributes.
+void expectTextPartsArePlain(const AttributedString& text, std::size_t pictureAt) {
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (i != pictureAt) {
+            EXPECT_TRUE(text.attributesAt(i).empty()) << i;
+        }
+    }
+}
+
 class AttributedTextImageTest : public UITest {
 protected:
     void SetUp() override {
@@ -41,19 +50,30 @@
 
 TEST_F(AttributedTextImageTest, PictureFirstOrTextFirstWithOneSpaceBetween) {
     struct Case {
+        const char* name;
+        bool systemImage;
         bool imageAfterText;
         const char* text;
         std::u16string expected;
         std::size_t pictureAt;
     };
-    const char16_t mark = AttributedString::AttachmentCharacter;
+    const std::u16string mark(1, AttributedString::AttachmentCharacter);
     // "Checklists" has 10 characters, so with the text first the space sits at index 10 and the
-    // picture at 11. With the picture first it is always at index 0. The last case shows that the
-    // space stays even when the text is empty.
-    for (const Case& c : {Case{false, "Checklists", std::u16string(1, mark) + u" Checklists", 0},
-                          Case{true, "Checklists", u"Checklists " + std::u16string(1, mark), 11},
-                          Case{false, "", std::u16string(1, mark) + u" ", 0}}) {
-        AttributedTextHelpers::setTextWithImage(label, "checklist", c.imageAfterText, c.text, true);
+    // picture at 11. With the picture first it is always at index 0. The space stays even when the
+    // text is empty. The text with an accent and an emoji is 10 bytes of UTF-8 but 7 UTF-16 units,
+    // and the picture's index counts the units.
+    const Case cases[] = {
+        {"checklist", true, false, "Checklists", mark + u" Checklists", 0},
+        {"checklist", true, true, "Checklists", u"Checklists " + mark, 11},
+        {"checklist", true, false, "", mark + u" ", 0},
+        {"checklist", true, true, "", u" " + mark, 1},
+        {"checklist", true, true, "Caf\u00e9 \U0001F4C5", u"Caf\u00e9 \U0001F4C5 " + mark, 8},
+        {"dashboard_calendar", false, false, "Monthly", mark + u" Monthly", 0},
+        {"dashboard_calendar", false, true, "Monthly", u"Monthly " + mark, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.imageAfterText ? " after '" : " before '") << c.text << "'");
+        AttributedTextHelpers::setTextWithImage(label, c.name, c.imageAfterText, c.text, c.systemImage);
         auto text = label.attributedText();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->utf16(), c.expected);
@@ -61,18 +81,12 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(picture->image);
         EXPECT_TRUE(picture->image->isTemplate()) << "drawn in the label's tint";
-        EXPECT_EQ(picture->image->name(), "checklist");
-        // A found symbol has a real width; the unknown name further down gives a width of exactly
+        EXPECT_EQ(picture->image->name(), c.name);
+        // A found picture has a real width; the unknown name further down gives a width of exactly
         // 0.
         EXPECT_GT(picture->bounds.width(), 0);
         // The text parts carry nothing of their own: the label's font and colour apply.
-        for (std::size_t i = 0; i < text->length(); ++i) {
-            // The picture's own index is skipped because it holds the attachment. In the second
-            // case that means 0 to 10 are checked and 11 is not.
-            if (i != c.pictureAt) {
-                EXPECT_TRUE(text->attributesAt(i).empty()) << i;
-            }
-        }
+        expectTextPartsArePlain(*text, c.pictureAt);
     }
 }
 
@@ -88,6 +102,13 @@
     // 36 / 12 = 3. The tolerance accepts ratios from 2.5 to 3.5, since a symbol's height need not
     // scale exactly with the point size.
     EXPECT_NEAR(large / small, 3, 0.5);
+    // The order has no part in the size: after "Other" and the space, at index 6, the symbol has
+    // the bounds it had in front.
+    const platform::Rect inFront = attachmentAt(*label.attributedText(), 0)->bounds;
+    AttributedTextHelpers::setTextWithImage(label, "network", true, "Other", true);
+    auto* behind = attachmentAt(*label.attributedText(), 6);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->bounds == inFront);
 
     // The last argument selects the source: false takes the app's own picture, true takes a
     // symbol.
@@ -100,6 +121,13 @@
     // The label still has the 36-point font set above, so the expected height is that font's span
     // from ascender to descender.
     EXPECT_NEAR(picture->bounds.height(), font.ascender() - font.descender(), 0.01);
+    // In a smaller font, and after the text, it fits that font's line. `font` refers to the
+    // label's own font, so it is the 12-point one from here on.
+    label.setFont(platform::Font::systemFont(12));
+    AttributedTextHelpers::setTextWithImage(label, "dashboard_calendar", true, "Monthly", false);
+    picture = attachmentAt(*label.attributedText(), 8);
+    ASSERT_TRUE(picture && picture->image);
+    EXPECT_NEAR(picture->bounds.height(), font.ascender() - font.descender(), 0.01);
     // The app's pictures are not symbols, nor symbols the app's pictures.
     AttributedTextHelpers::setTextWithImage(label, "dashboard_calendar", false, "Monthly", true);
     // The same name that worked as an app picture finds nothing as a symbol. The attachment
@@ -108,21 +136,54 @@
 }
 
 TEST_F(AttributedTextImageTest, AnUnknownNameStillSetsTheTextWithAnEmptyAttachment) {
-    AttributedTextHelpers::setTextWithImage(label, "no.such.picture", false, "Resources", true);
-    auto text = label.attributedText();
-    ASSERT_TRUE(text);
-    // Only the last 10 bytes are compared, the space and the nine letters of the word, so the
-    // check does not depend on how many bytes the attachment mark takes in front of them.
-    EXPECT_EQ(text->string().substr(text->string().size() - 10), " Resources");
-    auto* picture = attachmentAt(*text, 0);
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture->image);
-    EXPECT_EQ(picture->bounds.width(), 0);
+    const std::u16string mark(1, AttributedString::AttachmentCharacter);
+    for (const bool systemImage : {true, false}) {
+        for (const bool imageAfterText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (systemImage ? "symbol" : "app picture")
+                                            << (imageAfterText ? " after" : " before") << " the text");
+            AttributedTextHelpers::setTextWithImage(label, "no.such.picture", imageAfterText, "Resources", systemImage);
+            auto text = label.attributedText();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->utf16(), imageAfterText ? u"Resources " + mark : mark + u" Resources");
+            // Only the 10 bytes of the space and the nine letters are compared here, so the check
+            // does not depend on how many bytes the attachment mark takes beside them.
+            const std::string bytes = text->string();
+            EXPECT_EQ(imageAfterText ? bytes.substr(0, 10) : bytes.substr(bytes.size() - 10),
+                      imageAfterText ? "Resources " : " Resources");
+            const std::size_t pictureAt = imageAfterText ? 10 : 0;
+            auto* picture = attachmentAt(*text, pictureAt);
+            ASSERT_TRUE(picture);
+            EXPECT_FALSE(picture->image);
+            EXPECT_EQ(picture->bounds.width(), 0);
+            expectTextPartsArePlain(*text, pictureAt);
+        }
+    }
 }
 
 }  // namespace attributedtextimagetest
 
 namespace attributedtextimagetest {
+
+// The text is laid out in the label's font and colour, also when they change after it was set.
+TEST_F(AttributedTextImageTest, TheTextIsShownInTheLabelsFontAndColour) {
+    AttributedTextHelpers::setTextWithImage(label, "checklist", true, "Other", true);
+    struct Style {
+        double size;
+        platform::Color color;
+    };
+    for (const Style& style : {Style{20, platform::Color(0, 1, 0)}, Style{30, platform::Color(0, 0, 1)}}) {
+        label.setFont(platform::Font::systemFont(style.size));
+        label.setTextColor(style.color);
+        const AttributedString shown = label.displayedText();
+        // "Other" and the space are at 0 to 5, the picture at 6.
+        ASSERT_EQ(shown.length(), 7u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& attributes = shown.attributesAt(i);
+            EXPECT_TRUE(attributes.font == platform::Font::systemFont(style.size)) << i;
+            EXPECT_TRUE(attributes.foregroundColor == style.color) << i;
+        }
+    }
+}
 
 // Drawn, the picture is a template in the label's tint (whatever the text's colour), as tall as
 // the label's line.
